Several headless GL tests skip themselves whenever a default context cannot be created, even where creating one is the very thing under test. If the display does not open again in the second round of the driver-thread test, or an object that refused bad sizes cannot accept a good one afterwards, the run reports a skip and the defect passes unnoticed. Such a failure should fail the test when the process has already had a default context in these tests, or when an untouched object can still get one. A machine without OpenGL ES 1.1 contexts should still skip, with the reason.

The tests treat a false answer from `Create` as proof that the machine has no OpenGL ES 1.1 context to offer, and they answer it with `GTEST_SKIP`. That is sound for the first request on an untouched object in a fresh process. It is unsound once earlier steps of the same test, or earlier tests, could themselves have caused the failure.

The clearest case is the loop over two rounds. Its comment says that the second round shows that the display can open again after it has closed. Yet if `a.Create(8, 8)` fails with `round` equal to 1, the test skips. Round 0 has just created a context on this very machine, so the skip message is untrue, and one regression that the second round exists to catch is reported as a missing feature.

Two other tests have the same weakness on a smaller scale. After Mesa has been made to fail, the comment claims that nothing was left half set up and that the next context works, but a failing `gl.Create(4, 4)` leads to a skip. After the bad sizes, the comment says that the same object must still accept a good one, and again a refusal leads to a skip. In both places the claim in the comment cannot fail, because its failure is read as an absent driver.

The cause is that `Create` answers only true or false with a reason text, and the text does not say whether the machine or the earlier history is at fault. I do not want to match on that text, because the wording belongs to the implementation and the same words could describe either situation. The test needs evidence of its own about the machine.

Two pieces of evidence are cheap to get. The first is history: if this process has already created a default context through these tests, the machine can supply one, and a later failure has some other cause. The second is a comparison: if a new `KestHeadlessGL` gets a context right after a used one was refused, the fault lies with the used object. I keep the first as a flag, `g_bContextSeen`, which `CreateDefault` sets on success, and I do the second inside `MachineHasNoContext`.

I need both because each covers a case that the other misses. If a display refuses to open again, it refuses every object, so in round 1 a new object would fail as well and the comparison would wrongly point to the machine; there the flag decides. If a test runs alone in its process, as some test runners arrange it, the flag is still false when the used object is refused, and the comparison decides.

For the loop, suppose round 0 succeeds and the display then fails to open in round 1. Today `a.Create(8, 8)` answers false and the result is a skip. With the flag set by round 0, `MachineHasNoContext(a)` answers with a failure that says this process created a context earlier, followed by the failure reason, and the assertion adds "round 1". On a machine without EGL, round 0 itself fails, the flag is false, the new object fails too, and the test skips with the same text as before.

For the bad sizes, suppose the refusal of 0 x 8 leaves something in the object that makes the later 4 x 4 request fail, and suppose the test runs alone. Today that is a skip. With the comparison, `fresh` is created at 4 x 4, the helper reports that a new object gets a context where this one failed, and `ASSERT_TRUE` ends the test as a failure. If `fresh` is refused as well, there is no sign that the object is to blame and the skip stands.

An alternative is to turn every skip into an assertion, but that would break the suite on machines that have no usable driver, where skipping is the intended result. Another is to create a probe context at the start of the test that breaks the driver path. I avoid that one because loading the driver first could change whether the broken path has any effect, and that test needs the display closed. Probing only after a failure leaves the successful path exactly as it is.

There is one limit that I accept. If the deliberate driver failure spoils state shared by the whole process, and no context has been created before it, then a new object fails too and the test still skips. Telling that apart from a bare machine would take a separate process, which is heavy for this purpose. That test already expects `IsDisplayOpen()` to be false after the failure, and this covers the most likely form of such a leftover.

The helper covers the default colour buffer only. The header describes the default as a pbuffer, else a framebuffer object, so a request for one particular kind may fail on a machine that satisfies the default. Such a refusal is an honest reason to skip, and feeding it into the flag or judging it by the flag would mix two different questions. I say so in the comment on `CreateDefault`.

The PNG test and the side-by-side test start with a first request on a new object, so no earlier step of their own can be at fault. They still follow whatever ran before them in the process, and a display that stayed broken would turn them into skips as well. I therefore send them through the same two helpers. This also lets them set the flag, whatever order the tests run in.

The probe has few side effects. `fresh` lives only inside the helper, so its context goes away when the helper returns. If it succeeded, the test ends at the assertion and draws nothing more, so it does not matter which context is current. If it failed, its log line may land in a `KestTestLog` that the test holds, but the test skips immediately afterwards and counts no more entries. The reason shown is always read from the object that failed, not from the probe.

No new test is needed for this, since the existing tests are what becomes stricter. What has to hold is that a machine with working contexts passes as before, because neither the flag nor the probe is consulted when creation succeeds, and that a machine without them still skips with the familiar message. The failing branches can be tried by hand by making `Create` refuse its second use. I have not run any of this yet.

@@ -95,6 +95,43 @@
 {
 };
 
+// True once CreateDefault has succeeded in this process. One success proves that the machine can
+// supply a context, so a failure after it has another cause.
+bool g_bContextSeen = false;
+
+// Creates a context with the default kind of colour buffer and remembers a success. A request for
+// one particular kind may fail on a machine that satisfies the default, so it says less about the
+// machine and does not go through here.
+bool CreateDefault(KestHeadlessGL& gl, int width, int height)
+{
+    if (!gl.Create(width, height))
+        return false;
+    g_bContextSeen = true;
+    return true;
+}
+
+// Judges a CreateDefault that has just failed, before the test skips itself. Success means that
+// nothing speaks against the machine being unable to supply a context. Failure means that it can
+// supply one, so the fault lies with what was done to the object or to the display before.
+::testing::AssertionResult MachineHasNoContext(const KestHeadlessGL& failed)
+{
+    // A display that does not open again fails for new objects too, so the history is asked first.
+    if (g_bContextSeen)
+    {
+        return ::testing::AssertionFailure()
+               << "this process created a context earlier, but now: " << failed.GetFailureReason();
+    }
+    // With no history, as when a test runs alone, an untouched object shows whether the failed
+    // one was spoiled by its earlier use.
+    KestHeadlessGL fresh;
+    if (CreateDefault(fresh, 4, 4))
+    {
+        return ::testing::AssertionFailure()
+               << "a new object gets a context where this one failed: " << failed.GetFailureReason();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The process id keeps test programs running at the same time from sharing a file. The caller
 // removes what it writes.
 std::string TempPath(const char* name)
@@ -136,9 +173,13 @@
     std::vector<unsigned char> pixels;
     EXPECT_FALSE(gl.ReadPixels(pixels));
 
-    // Nothing was left half set up: with the drivers back, the next context works.
-    if (!gl.Create(4, 4))
+    // Nothing was left half set up: with the drivers back, the next context works. If it does not,
+    // the test may skip only when the failure above is not what spoiled the object.
+    if (!CreateDefault(gl, 4, 4))
+    {
+        ASSERT_TRUE(MachineHasNoContext(gl)) << "after a Create without drivers";
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context: " << gl.GetFailureReason();
+    }
     EXPECT_TRUE(KestHeadlessGL::IsDisplayOpen());
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -207,8 +248,11 @@
 TEST(KestHeadlessGL, SavesThePNGTopRowFirst)
 {
     KestHeadlessGL gl;
-    if (!gl.Create(16, 8))
+    if (!CreateDefault(gl, 16, 8))
+    {
+        ASSERT_TRUE(MachineHasNoContext(gl));
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context: " << gl.GetFailureReason();
+    }
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Green over the upper half only (GL rows 4..7).
@@ -251,8 +295,11 @@
 TEST(KestHeadlessGL, ContextsLiveSideBySideAndOutliveEachOther)
 {
     KestHeadlessGL a;
-    if (!a.Create(8, 8))
+    if (!CreateDefault(a, 8, 8))
+    {
+        ASSERT_TRUE(MachineHasNoContext(a));
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context: " << a.GetFailureReason();
+    }
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -303,8 +350,13 @@
     {
         {
             KestHeadlessGL a;
-            if (!a.Create(8, 8))
+            if (!CreateDefault(a, 8, 8))
+            {
+                // The second round follows a success in the first, so a failure there means that
+                // the display did not open again, and the test fails instead of skipping.
+                ASSERT_TRUE(MachineHasNoContext(a)) << "round " << round;
                 GTEST_SKIP() << "no headless OpenGL ES 1.1 context: " << a.GetFailureReason();
+            }
             KestHeadlessGL b;
             ASSERT_TRUE(b.Create(4, 4)) << b.GetFailureReason();
             // The context created first goes first, so the display cannot depend on its first user
@@ -358,9 +410,13 @@
     EXPECT_EQ(log.m_Entries.size(), 3u);
     gl.Destroy();  // harmless without a context
 
-    // The same object that refused the bad sizes must still accept a good one.
-    if (!gl.Create(4, 4))
+    // The same object that refused the bad sizes must still accept a good one. A refusal counts as
+    // a missing context only when a new object is refused as well.
+    if (!CreateDefault(gl, 4, 4))
+    {
+        ASSERT_TRUE(MachineHasNoContext(gl)) << "after the bad sizes";
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context: " << gl.GetFailureReason();
+    }
     log.Clear();
     // The context is good here, so the failure comes from the missing folder.
     EXPECT_FALSE(gl.SavePNG("/nonexistent-folder/frame.png"));
